The attendance summary from /api/status.php returns only totals, so nobody can tell which dates were late, absent or a late sitting. Days of leave and off days without a check-in appear in no total at all, and neither does today before the first check-in.

When a request adds details=days, the reply should also list each day of the range up to today, with its outcome, its first check-in, its last check-out and its lateness, early-arrival and late-sitting flags. The list must agree with the totals. Requests without details=days keep today's reply. A summary stored as an override is still returned as it is, without a list.

The loop at the end of `status` already works out everything a reader would want to know about a day, and then throws it away. For each day it decides whether there was a check-in, how many minutes late it was, whether the last time_out makes a late sitting, and otherwise whether the day is a holiday, leave, an off day or an absence. All that survives is a set of seven counters, so a reply that says two absences gives no way to find the two dates.

The branch for leave and off days makes this worse, because it simply continues. Those days add to no counter, and neither does today when it has no check-in and no mark. The totals therefore do not have to add up to the length of the range, and a client cannot explain the difference from the reply alone.

A concrete case is a shift starting at 09:00:00 and a five-day range that ends today. On the first day the employee checks in at 09:20 and leaves at 19:05, the second day is approved leave, the third is an off day, the fourth has no entries or marks, and today has no entries yet. The present lines give `present_days` 1, `absent_days` 1, `late_arrivals_level_1` 1 and `late_sittings` 1, with the other totals at 0. Three of the five days are invisible.

With details=days the same request should keep those totals and add five entries. The first has kind present, time_in 09:20:00, time_out 19:05:00, and both the level 1 flag and the late-sitting flag set. The next three are leave, off and absent, and the last is pending. The arithmetic behind the first entry is the current one: 20 minutes is above 7 and not above 30, and 19:05 is 65 minutes past the 18:00 shift end, which meets the 60-minute limit.

The simplest approach would be a second loop that builds the list beside the counting loop. I reject it because the order of the checks matters, and two copies of that order could drift apart until the list contradicts the totals. Instead I classify each day once into a `DayRecord`, and both the counters and the list entry read that record.

The classification becomes its own function, `classifyDay`, which takes the marks, the day, its two times, the shift start and today. It keeps the existing precedence: a check-in wins over everything, then comes a holiday, then leave or an off day, then absence. The one refinement is that leave and off days, which share a branch today, get separate kinds. When a day is both, I let leave win, since an approved request says more about the date than a recurring day off. No total depends on that choice.

I also want a name for the case that currently falls off the end of the chain. The loop never goes past today, so a day that matches no branch and is not before today can only be today itself. I call it pending, which keeps the rule that today still has time for a check-in and tells the client why the day is not an absence.

The function receives times rather than the two hashes, so a missing entry has to be recognisable. `QHash::value` gives a default-constructed `QTime` for an absent key, and that value is not valid, so `isValid` can replace `contains`. Midnight is not a trap here, because 00:00:00 is a valid `QTime` and differs from the null one.

A day can have a time_out but no time_in. Today such a day is not present and its time_out has no effect on the totals, and that must stay so. In the list I still show the time_out, because it is exactly what someone needs to see when a day is called absent although the employee was there. The four flags stay false on any day that is not present.

Every entry gets the same keys, with null for a time the day lacks. Leaving the key out would also work, but a client that fills a table is easier to write against a fixed shape. Times are written with `Qt::ISODate`, so they read like 09:20:00, and dates go through `dateText` as the range already does.

The list has to be opt-in. Existing clients expect the present reply, and a long range would make it much larger for people who only want totals. I therefore make the list an optional argument of `summaryReply` and add the `days` key only when it has a value. An unknown value of `details` is ignored rather than refused, because such a request succeeds today. A range that starts after today gives an empty array when the list is requested, which is different from having no list.

The stored summary needs a decision too. It is returned before the employee is looked up and before any attendance is read, so there is nothing to build a list from. Computing one anyway would put real days next to totals that were set by hand, and the two could disagree. I leave that reply without `days` even when details=days is given, and the comment there should say so.

The shift end calculation moves along with the rest, but I do not alter it. `addSecs` wraps at midnight, so a shift starting at 16:00 gets an end of 01:00 on the same clock, just as it does now. Handling shifts across midnight would change totals, and that is a separate question from showing which days produced them.

A test should first pin that a request without `details` has no `days` key and the same totals as one with it. The five-day example then covers present, leave, off, absent and pending in one go, and a holiday completes the kinds. I would add a day with only a time_out, an off day that is also an alternate work day and should come out absent once it is past, a range lying wholly in the future, and a stored summary requested with details=days.

@@ -4,8 +4,8 @@
  * ReplyOverride, first for the start month and then the general one, is returned before the
  * employee is even looked up. Otherwise loadMarks collects holidays, off days, worked alternate
  * days and approved leave into date sets, and the attendance rows give each day's earliest time_in
- * and latest time_out. One pass over the days up to the injected today then classifies and counts
- * each day.
+ * and latest time_out. One pass over the days up to the injected today then classifies each day and
+ * counts it. With details=days in the query, the reply also lists those classified days one by one.
  */
 #include "database.h"
 #include "replyoverrides.h"
@@ -13,6 +13,7 @@
 #include "routes.h"
 #include "timestamps.h"
 
+#include <QJsonArray>
 #include <QLocale>
 #include <QSet>
 
@@ -47,6 +48,44 @@
     QSet<QDate> alternateWorkDays;
     QSet<QDate> leaveDays;
 };
+
+// What one day came to. Pending is today while it has no check-in and is no holiday, leave or off
+// day.
+enum class DayKind { Present, Holiday, Leave, Off, Absent, Pending };
+
+// One classified day, from which both the totals and the day list are taken.
+struct DayRecord
+{
+    QDate date;
+    DayKind kind = DayKind::Pending;
+    QTime firstIn; // null without a time_in
+    QTime lastOut; // null without a time_out; kept for every kind of day
+    // The flags below are set for present days only.
+    bool lateLevel1 = false;
+    bool lateLevel2 = false;
+    bool earlyArrival = false;
+    bool lateSitting = false;
+};
+
+// The kind as the day list spells it.
+QString dayKindText(DayKind kind)
+{
+    switch (kind) {
+    case DayKind::Present:
+        return QStringLiteral("present");
+    case DayKind::Holiday:
+        return QStringLiteral("holiday");
+    case DayKind::Leave:
+        return QStringLiteral("leave");
+    case DayKind::Off:
+        return QStringLiteral("off");
+    case DayKind::Absent:
+        return QStringLiteral("absent");
+    case DayKind::Pending:
+        return QStringLiteral("pending");
+    }
+    return {};
+}
 
 // Calls visit for every day of each row's from_date..to_date range.
 template <typename Visit> void forEachDay(const Rows &rows, Visit visit)
@@ -108,13 +147,32 @@
     return marks;
 }
 
-HttpReply summaryReply(const QString &employeeId, QDate start, QDate end, const QJsonValue &summary)
-{
-    return jsonReply(
-        {{"success", true},
-         {"data", QJsonObject{{"employee_id", employeeId},
-                              {"range", QJsonObject{{"start", dateText(start)}, {"end", dateText(end)}}},
-                              {"attendance_summary", summary}}}});
+QJsonObject dayEntry(const DayRecord &day)
+{
+    // A time the day lacks is null rather than left out, so every entry has the same keys.
+    const auto timeValue = [](QTime time) {
+        return time.isValid() ? QJsonValue(time.toString(Qt::ISODate)) : QJsonValue();
+    };
+    return QJsonObject{{"date", dateText(day.date)},
+                       {"kind", dayKindText(day.kind)},
+                       {"time_in", timeValue(day.firstIn)},
+                       {"time_out", timeValue(day.lastOut)},
+                       {"late_arrival_level_1", day.lateLevel1},
+                       {"late_arrival_level_2", day.lateLevel2},
+                       {"early_arrival", day.earlyArrival},
+                       {"late_sitting", day.lateSitting}};
+}
+
+// The "days" key appears only when days has a value; an empty array is still sent.
+HttpReply summaryReply(const QString &employeeId, QDate start, QDate end, const QJsonValue &summary,
+                       const std::optional<QJsonArray> &days = std::nullopt)
+{
+    QJsonObject data{{"employee_id", employeeId},
+                     {"range", QJsonObject{{"start", dateText(start)}, {"end", dateText(end)}}},
+                     {"attendance_summary", summary}};
+    if (days)
+        data.insert("days", *days);
+    return jsonReply({{"success", true}, {"data", data}});
 }
 
 // The summary a test has set for the month the range starts in, else for every range.
@@ -126,6 +184,39 @@
             ReplyOverride::find(database, employeeId, ReplyOverride::summary(start.toString("yyyy-MM"))))
         return set;
     return ReplyOverride::find(database, employeeId, ReplyOverride::summary());
+}
+
+// Sorts one day into its kind. A check-in outweighs every mark, a holiday outweighs leave, and leave
+// outweighs an off day. firstIn and lastOut are null when the day has no such entry.
+DayRecord classifyDay(const DayMarks &marks, QDate day, QTime firstIn, QTime lastOut, QTime shiftStart,
+                      QDate today)
+{
+    DayRecord record;
+    record.date = day;
+    record.firstIn = firstIn;
+    record.lastOut = lastOut;
+    if (firstIn.isValid()) {
+        record.kind = DayKind::Present;
+        // Example: a 09:00 shift with a first check-in at 09:20 gives 20, a level 1 late; 08:40
+        // gives -20, an early arrival. The division truncates, so 59 seconds late counts as 0.
+        const qint64 lateMinutes = shiftStart.secsTo(firstIn) / 60;
+        record.lateLevel1 = lateMinutes > lateLevel1After && lateMinutes <= lateLevel2After;
+        record.lateLevel2 = lateMinutes > lateLevel2After;
+        record.earlyArrival = -lateMinutes >= earlyArrivalBefore;
+        // Example: a shift start of 09:00:00 gives a shift end of 18:00, so a last time_out at
+        // 19:00 or later is a late sitting.
+        const QTime shiftEnd = shiftStart.addSecs(shiftHours * 3600);
+        record.lateSitting = lastOut.isValid() && shiftEnd.secsTo(lastOut) / 60 >= lateSittingAfter;
+    } else if (marks.holidays.contains(day)) {
+        record.kind = DayKind::Holiday;
+    } else if (marks.leaveDays.contains(day)) {
+        record.kind = DayKind::Leave;
+    } else if (marks.offDays.contains(day) && !marks.alternateWorkDays.contains(day)) {
+        record.kind = DayKind::Off;
+    } else if (day < today) {
+        record.kind = DayKind::Absent; // today still has time for a check-in, so it stays Pending
+    }
+    return record;
 }
 
 HttpReply status(Database &database, const HttpRequest &request, QDate today)
@@ -141,7 +232,8 @@
     if (!start || !end || *end < *start || start->daysTo(*end) >= longestRangeDays)
         return failure(400, QStringLiteral("Query parameter range must read \"yyyy-MM-dd - yyyy-MM-dd\""));
     // This runs before the employee check, so a stored summary answers even for an id missing from
-    // the employees table.
+    // the employees table. No attendance has been read at this point, so the reply has no day list
+    // even when details=days asks for one.
     if (const auto set = summarySetByTest(database, employeeId, *start))
         return summaryReply(employeeId, *start, *end, *set);
     const auto employee = database.findEmployee(employeeId);
@@ -173,31 +265,25 @@
     }
 
     const QTime shiftStart = QTime::fromString(employee->shiftStart, Qt::ISODate);
-    // Example: a shift start of 09:00:00 gives a shift end of 18:00, so a last time_out at 19:00
-    // or later is a late sitting.
-    const QTime shiftEnd = shiftStart.addSecs(shiftHours * 3600);
+    // Any other value of details is ignored, and the reply then holds the totals alone.
+    std::optional<QJsonArray> days;
+    if (request.queryValue(QStringLiteral("details")) == QLatin1String("days"))
+        days.emplace();
     int present = 0, absent = 0, holidays = 0, lateLevel1 = 0, lateLevel2 = 0, early = 0, lateSittings = 0;
-    // Days after today are never counted, even when they fall inside the range.
+    // Days after today are never counted or listed, even when they fall inside the range.
     for (QDate day = *start; day <= *end && day <= today; day = day.addDays(1)) {
-        if (firstIn.contains(day)) {
-            ++present;
-            // Example: a 09:00 shift with a first check-in at 09:20 gives 20, a level 1 late;
-            // 08:40 gives -20, an early arrival. The division truncates, so 59 seconds late counts
-            // as 0.
-            const qint64 lateMinutes = shiftStart.secsTo(firstIn[day]) / 60;
-            lateLevel2 += lateMinutes > lateLevel2After;
-            lateLevel1 += lateMinutes > lateLevel1After && lateMinutes <= lateLevel2After;
-            early += -lateMinutes >= earlyArrivalBefore;
-            lateSittings += lastOut.contains(day) && shiftEnd.secsTo(lastOut[day]) / 60 >= lateSittingAfter;
-        } else if (marks->holidays.contains(day)) {
-            ++holidays;
-        } else if (marks->leaveDays.contains(day) ||
-                   (marks->offDays.contains(day) && !marks->alternateWorkDays.contains(day))) {
-            // Leave days and off days without a check-in count toward no total.
-            continue;
-        } else if (day < today) {
-            ++absent; // today still has time for a check-in
-        }
+        const DayRecord record =
+            classifyDay(*marks, day, firstIn.value(day), lastOut.value(day), shiftStart, today);
+        // Leave, off and pending days count toward no total; only the day list shows them.
+        present += record.kind == DayKind::Present;
+        absent += record.kind == DayKind::Absent;
+        holidays += record.kind == DayKind::Holiday;
+        lateLevel1 += record.lateLevel1;
+        lateLevel2 += record.lateLevel2;
+        early += record.earlyArrival;
+        lateSittings += record.lateSitting;
+        if (days)
+            days->append(dayEntry(record));
     }
 
     return summaryReply(employeeId, *start, *end,
@@ -207,7 +293,8 @@
                                     {"late_arrivals_level_1", lateLevel1},
                                     {"late_arrivals_level_2", lateLevel2},
                                     {"early_arrivals", early},
-                                    {"late_sittings", lateSittings}});
+                                    {"late_sittings", lateSittings}},
+                        days);
 }
 
 } // namespace
